When LoadCursorA, LoadIconA, CreateCursor, SetCursor or DestroyCursor refuses its arguments, the caller gets only NULL or FALSE. Several different mistakes give the same result, and for SetCursor a NULL can also mean that there was no previous cursor. Finding out why a pointer is wrong therefore takes a debugger.

We want a refused call to say on stderr which function refused and what was wrong with the arguments. Return values and accepted calls must stay as they are. A bad handle that is passed to SetCursor over and over must not flood the output.

The five public cursor and icon functions all check their arguments, and they all give up in the same way, with a bare return nullptr or return FALSE. The checks themselves are sound, because nothing behind a bad handle or a missing plane is touched. What is lost is the cause. The test in CreateCursor joins six conditions with ||, so a cursor that is too wide and a cursor without an AND plane end in the same NULL. LoadCursorA likewise gives one answer for an instance that is not null and for an identifier it does not know.

SetCursor is the most awkward case. Its normal result is the previous cursor, which is NULL when no valid cursor was set before. The early return for a handle that fails cursorget is also NULL. A caller that looks at the result cannot tell a refusal from a successful first call, and the callers I know of in the input and message code ignore the result anyway. The visible symptom is a pointer that keeps its old shape, with no hint that a handle was refused.

The return values have to stay, since they follow the Windows API that the program is written against, and the tests rely on some of them, such as the NULL from CreateCursor when the AND plane is missing. The header of the layer declares no last-error function, and adding one would change more than this file. A line on stderr carries the cause without touching any signature, so I choose that. Each line starts with the name of the function, because that is the first thing a reader needs in order to find the call.

Two causes recur in more than one function, so each gets a small helper in the anonymous namespace. The first describes a bad handle for SetCursor and DestroyCursor. It uses handlekind, which the handle table already offers, to separate a null handle, a handle that is no longer or never was live, and a live handle of another kind. Those three point to different bugs: a creation that failed earlier, a use after destruction, and a mixed-up variable. The second helper describes a bad resource request for LoadCursorA and LoadIconA.

The resource helper needs care with the name argument. It may be a number packed into a pointer or a real string, and intid returns 0 for a string, so printing intid alone would report a misleading number 0. I therefore test IS_INTRESOURCE first and say that a string name was given. I do not print the string. The present code never reads through that pointer, and a diagnostic should not turn a call that returns NULL today into one that may crash on a bad address. A null name counts as an integer resource, so it is reported as number 0, which is accurate.

Take LoadCursorA with a null instance and the number 32513. Today the condition sees an identifier that is neither 32512 nor 32514 and returns NULL in silence. With the new code it still returns NULL, but stderr gets "LoadCursorA: no system resource has number 32513". Likewise, CreateCursor with a width of 300 and a height of 32 returns NULL today because 300 is above 256, and afterwards it also prints "CreateCursor: size 300x32 is outside 1x1 to 256x256". To do this I split the condition in two, size first and planes second, and the plane message names the AND plane, the XOR plane or both. The same arguments are refused as before, and a call that is wrong in both respects reports its size.

Volume matters only for SetCursor. The input code sets a cursor while it routes pointer input, so a stale class cursor would probably produce a line for each movement of the mouse. I remember the last bad handle reported there and stay silent while the same one comes back. Two bad handles that alternate would still print each time, but that is an unlikely pattern, and a growing set of reported handles is not worth its cost. DestroyCursor and the loading and creating functions are not called in such a loop with arguments they refuse by the callers I know of, so they report each refusal.

Some results that look like failures must stay silent. SetCursor with NULL is a valid request, and the check lets it through because it tests c first. DestroyCursor on a shared cursor returns TRUE before anything is freed, and that is deliberate. DestroyCursor with a null handle is a refusal today, since it returns FALSE, so it is reported as a null handle.

A test can capture stderr around a refused call and check both the unchanged result and the function name with its cause. The cases worth pinning are an oversized cursor, one missing plane, an unknown system number, and a destroyed cursor passed to SetCursor twice, which should give a single line. A further check is that SetCursor with NULL and a successful LoadCursorA of IDC_ARROW print nothing. Existing checks of return values should not notice the difference.

@@ -1,5 +1,6 @@
 // Cursors: the system's shared arrow, wait cursor and application icon, cursors made from AND
 // and XOR planes, and the current cursor.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -27,6 +28,28 @@
 
 int rowbytes(int w) { return (w + 15) / 16 * 2; }
 
+// A refused call returns only NULL or FALSE, so these tell its cause on stderr.
+void badhandle(const char* call, HCURSOR h) {
+  const char* why = "is not a cursor";
+  if (!h) {
+    why = "is null";
+  } else if (handlekind(h) == hkind::none) {
+    why = "is not live";
+  }
+  std::fprintf(stderr, "%s: handle %p %s\n", call, static_cast<void*>(h), why);
+}
+
+// A string name is not printed: nothing else here reads through that pointer.
+void badresource(const char* call, HINSTANCE inst, LPCSTR name) {
+  if (inst) {
+    std::fprintf(stderr, "%s: only system resources are known, the instance must be null\n", call);
+  } else if (!IS_INTRESOURCE(name)) {
+    std::fprintf(stderr, "%s: system resources have numbers, a string name was given\n", call);
+  } else {
+    std::fprintf(stderr, "%s: no system resource has number %d\n", call, intid(name));
+  }
+}
+
 }  // namespace
 
 cursor* plat::cursorget(HCURSOR h) { return handleas<cursor>(h, hkind::cursor); }
@@ -45,19 +68,33 @@
 
 HCURSOR LoadCursorA(HINSTANCE inst, LPCSTR name) {
   int id = intid(name);
-  if (inst || (id != 32512 && id != 32514)) return nullptr;
+  if (inst || (id != 32512 && id != 32514)) {
+    badresource("LoadCursorA", inst, name);
+    return nullptr;
+  }
   return syscursor(id);
 }
 
 // The application icon is kept as a cursor-kind object of its own: only its handle is used.
 HICON LoadIconA(HINSTANCE inst, LPCSTR name) {
-  if (inst || intid(name) != 32512) return nullptr;
+  if (inst || intid(name) != 32512) {
+    badresource("LoadIconA", inst, name);
+    return nullptr;
+  }
   return syscursor(-32512);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int hotx, int hoty, int w, int h, const void* andplane,
                      const void* xorplane) {
-  if (w <= 0 || h <= 0 || w > 256 || h > 256 || !andplane || !xorplane) return nullptr;
+  if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+    std::fprintf(stderr, "CreateCursor: size %dx%d is outside 1x1 to 256x256\n", w, h);
+    return nullptr;
+  }
+  if (!andplane || !xorplane) {
+    const char* missing = andplane ? "XOR plane" : xorplane ? "AND plane" : "AND and XOR planes";
+    std::fprintf(stderr, "CreateCursor: no %s given\n", missing);
+    return nullptr;
+  }
   auto c = std::make_unique<cursor>();
   size_t n = size_t(rowbytes(w)) * h;
   c->hotx = hotx;
@@ -70,7 +107,13 @@
 }
 
 HCURSOR SetCursor(HCURSOR c) {
-  if (c && !cursorget(c)) return nullptr;
+  if (c && !cursorget(c)) {
+    // Pointer input may set the same cursor again and again: a bad one is not told twice in a row.
+    static HCURSOR told = nullptr;
+    if (c != told) badhandle("SetCursor", c);
+    told = c;
+    return nullptr;
+  }
   HCURSOR prev = cursorcurrent();
   ui().cursor = c;
   if (c != prev) thebackend().cursorchanged(c);
@@ -79,7 +122,10 @@
 
 BOOL DestroyCursor(HCURSOR c) {
   cursor* k = cursorget(c);
-  if (!k) return FALSE;
+  if (!k) {
+    badhandle("DestroyCursor", c);
+    return FALSE;
+  }
   if (k->sysid) return TRUE;
   // The cursor in use goes back to the arrow rather than leaving the pointer invisible.
   if (ui().cursor == c) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
